The gpio tests exercise outputs, pull-ups, edge interrupts and pulse trains on a few pins that sit in only some of the chip's six ports. The interrupt table even has a row marked "another port" that lies in the same port as the rows above it. A mistake in how a pin number maps to its port would go unnoticed on the other ports. Please cover ports A to F for these four areas, and check that acting on a pin leaves the same bit of the other ports alone. Correct the misleading comment too. The existing checks should stay.

A pin number on this chip is port * 16 + bit, with 96 pins in six ports, A to F. Each port has its own register block and its own interrupt line, so every gpio call has to split the number correctly before it can act. The checks around the places I want to extend use pin 11 for the boolean level, pin 20 for the pulls and pin 60 for the pulse trains. These are ports A, B and D, with one port for each of those checks.

The interrupt table shows the gap best. Its last row, pin 47, is commented as another port, but 47 / 16 is 2, and so is 34 / 16 and 35 / 16. Pin 47 is bit 15 of port C, the same port as the two rows directly above it. The row is worth keeping because it tries the highest bit, but its comment promises port coverage that it does not add. I only correct the comment and leave the row and its expected "0@10" as they are.

Interrupts are where an untested port matters most. The chip header gives EXTI0 to EXTI2 the lines 13 to 15, then EXTI3 is 25, EXTI4 is 37 and EXTI5 is 38. The numbers are not consecutive, so the driver probably needs a table or a switch to get from a port to its line. An error in one entry would affect that port alone. Tests on port C cannot reveal a wrong entry for port E or F.

I use the same bit in every port rather than six arbitrary pins. The loop p = 10, 95, 16 gives 10, 26, 42, 58, 74 and 90, which is bit 10 of ports A to F. If a call computes the bit correctly but picks the wrong port, it lands on another pin of this set, where a check can see it. With mixed bits, the stray write would land on a pin that no check reads, and only the missing effect would show. The loop header is short enough to repeat in each script, and a line in the opening comment of the file explains it.

For outputs, all six pins are first set up low. They are then set high one at a time, and after each step the six levels are read as one string. The first set must give "100000" and the last "111111". Toggling in the same order must then empty the string from the left, so the first toggle gives "011111". This checks both that the addressed pin moves and that the other five keep their level, and it follows from what the existing pin 11 checks already expect of set and toggle.

As an example, suppose gpio.set(74, 1) wrote to port D instead of port E. The present checks end with pin 11, which reads 0 after its toggle as expected, so they would still pass. In the new loop, pins 10 to 58 are already high when 74 is set, and the misdirected write changes nothing, so the string stays "111100" where "111110" is wanted. The message names set(74, 1), which points straight at the port.

For pulls, I do not assume what the enable bits are after reset. Each pin is therefore first set up with pull 0, which the existing check on pin 20 already shows removes a pull. Then each pin must still have no pull immediately before its own setup and must have one after it. A pull-up that went to a later port's register would be caught by the first of these two checks. Afterwards each pin in turn is held low from outside while all six are read, and only the held pin may read 0.

For edges I prefer a separate test to more rows in the existing table. All rows of that table go low at the same 10 ms, so a callback run for the wrong pin could hide behind an edge that is due at the same moment. In the new test each pin goes low at as many milliseconds as its own number and is released 5 ms later. Pin 74 must therefore report exactly "0@74 1@79", and any call caused by another port would carry a different time.

Those times are compared as exact text, and recorder notes whole milliseconds. If t0 were taken late in a millisecond, the small delay between an edge and its callback could push a reading into the next one. The script therefore waits in a busy loop until now_ms steps, and only then sets t0 and schedules the edges. The setups come before that wait, so their cost does not count either.

The same test then closes pin 74 and pulls all six pins low together. Every open pin must have three calls by then, and pin 74 must still have two. I count the calls here instead of comparing times, because the question is only who was called. This part would catch a close that switches off the interrupt of a different port, or of every pin with the same bit number.

Pulse trains need less. The value 0xA5 with 8 bits must give "1010101" on each pin and leave it high, as it follows from the bit order when the pin starts low. Pins in later ports are still low at that moment, so I check that they read 0 after each train. A train that reached a later port's pin would leave it high and fail there.

I considered a helper in the shared fixture for the list of pins, but the fixture is a different file and the loop is a single line, so the gain is small. No existing check changes its expected value. What the tests pin down is the mapping from a pin number to its port, and they take only levels, calls and counts that the existing cases already imply. Whether some board model drives one of these pins on its own still has to be checked, although an idle model should probably leave them released.

@@ -2,6 +2,7 @@
 // net shows them; the test drives inputs and the scripts' callbacks run in
 // the script task with the level, debounced in virtual time; pulse trains,
 // pulse capture, and what out-of-range pins and bad arguments give.
+// A script loop over p = 10, 95, 16 takes bit 10 of each of the six ports, A to F.
 #include "gpiolib_fixture.h"
 
 namespace {
@@ -46,6 +47,25 @@
         gpio.set(11, true)
         gpio.toggle(11)
         expect("a boolean level counts", level(11), 0)
+
+        -- The same bit in every port: a write must reach its own pin and no other.
+        local function levels()
+            local t = {}
+            for p = 10, 95, 16 do t[#t + 1] = level(p) end
+            return table.concat(t)
+        end
+        for p = 10, 95, 16 do gpio.setup(p, 0) end
+        local high = 0
+        for p = 10, 95, 16 do
+            high = high + 1
+            gpio.set(p, 1)
+            expect("set(" .. p .. ", 1)", levels(), string.rep("1", high) .. string.rep("0", 6 - high))
+        end
+        for p = 10, 95, 16 do
+            high = high - 1
+            gpio.toggle(p)
+            expect("toggle(" .. p .. ")", levels(), string.rep("0", 6 - high) .. string.rep("1", high))
+        end
         return failures()
     )lua",
             NoFailures);
@@ -75,6 +95,19 @@
         gpio.setup(20, nil, 0)
         expect("pull 0 removes it", pullup(20), 0)
 
+        -- The same bit in every port has a pull-up and an input of its own.
+        for p = 10, 95, 16 do gpio.setup(p, nil, 0) end
+        for p = 10, 95, 16 do
+            expect("no pull on " .. p .. " before its own setup", pullup(p), 0)
+            gpio.setup(p, nil, gpio.PULLUP)
+            expect("pull-up of " .. p, pullup(p), 1)
+        end
+        for p = 10, 95, 16 do
+            ext(p, "low")
+            for q = 10, 95, 16 do expect(p .. " held low, get(" .. q .. ")", gpio.get(q), q == p and 0 or 1) end
+            ext(p, "off")
+        end
+
         gpio.setup(21)
         expect("default pull at start is none", pullup(21), 0)
         expect("setDefaultPull(1)", gpio.setDefaultPull(1), true)
@@ -102,7 +135,7 @@
             {33, nil, "0@10 1@30"},      -- both by default
             {34, gpio.HIGH_IRQ, ""},     -- level interrupts: none on this chip
             {35, gpio.LOW_IRQ, ""},
-            {47, gpio.FALLING, "0@10"},  -- another port
+            {47, gpio.FALLING, "0@10"},  -- the highest bit of the same port as 32 to 35
         }
         local seen = {}
         t0 = now_ms()
@@ -116,6 +149,39 @@
         end
         run(50)
         for i, k in ipairs(kinds) do expect("pin " .. k[1], seen[i](), k[3]) end
+        return failures()
+    )lua",
+            NoFailures);
+}
+
+// Each port has an interrupt line of its own, and the line numbers are not consecutive, so every
+// port is tried. Pin p goes low at p ms and is released 5 ms later, so a call made for the wrong
+// port shows by its time. Closing pin 74 must then silence that pin and no other.
+TEST_F(GpioLibTest, EveryPortInterruptsForItsOwnPin) {
+    RunGpio(R"lua(
+        local seen = {}
+        for p = 10, 95, 16 do
+            local cb
+            cb, seen[p] = recorder()
+            gpio.setup(p, cb, gpio.PULLUP, gpio.BOTH)
+        end
+        local before = now_ms()
+        while now_ms() == before do end -- t0 just after a step, so no call slips into the next ms
+        t0 = now_ms()
+        for p = 10, 95, 16 do
+            ext_at(p, p, "low")
+            ext_at(p + 5, p, "off")
+        end
+        run(100)
+        for p = 10, 95, 16 do expect("pin " .. p, seen[p](), "0@" .. p .. " 1@" .. (p + 5)) end
+
+        gpio.close(74)
+        for p = 10, 95, 16 do ext_at(5, p, "low") end
+        run(10)
+        for p = 10, 95, 16 do
+            local calls = select(2, seen[p]():gsub("@", ""))
+            expect("calls of pin " .. p .. " after close(74)", calls, p == 74 and 2 or 3)
+        end
         return failures()
     )lua",
             NoFailures);
@@ -269,6 +335,16 @@
             expect(what .. " changes", changed(), r[3])
             expect(what .. " ends", level(60), r[4])
         end
+
+        -- The same bit in every port: the pins still to come must stay low.
+        for p = 10, 95, 16 do gpio.setup(p, 0) end
+        for p = 10, 95, 16 do
+            changes(p)
+            gpio.pulse(p, 0xA5, 8, 10)
+            expect("train on " .. p, changed(), "1010101")
+            expect("train on " .. p .. " ends", level(p), 1)
+            for q = p + 16, 95, 16 do expect("pin " .. q .. " after the train on " .. p, level(q), 0) end
+        end
         return failures()
     )lua",
             NoFailures);
